The NFS server writes to a log file of its own, but its lines are only reported when they contain one of the known daemon names. A line without such a name is silently dropped, for example the second line of a message that spans several lines. That can be the very line that explains why a client does not boot. We want every non-empty, complete line that is newly written to the server's own log to be reported. The syslog files are shared with other programs, so their lines must still be selected by daemon name.

The reading loop in `new_lines` treats all followed files alike. It reads each complete line, advances `read` past it, and keeps the line only if `is_of_a_daemon` finds one of the names in `daemons` somewhere in the text. That test is right for `/var/log/syslog`, `/var/log/messages` and `/var/log/daemon.log`, because other programs write there too. It is too strict for `/var/log/ganesha/ganesha.log`, which the comment above `files` already calls the NFS server's own. Whatever stands in that file comes from the daemon, whether or not a line says so.

The loss is permanent, because `read` moves forward before the name is tested. Suppose the server appends two lines to its own file: `ganesha.nfsd: cannot load the exports`, followed by `export.conf:12: unexpected token`. Today the first line is kept, because it contains both `nfsd` and `ganesha`, while the second matches none of the seven names and is skipped for good. The reader then learns that something failed but not where. With the change both lines are returned, in the order in which they were written.

The cause is that `files` holds bare paths and does not record what kind of file each one is. The constructor needs the same distinction when it decides whether a syslog is present, and it gets it by searching the path for `ganesha`. I could repeat that search in the loop, but there the path already has `root` in front of it. With a root such as `/tmp/ganesha-test`, the syslog file below it would then look like the server's own file and its unrelated lines would be let through. So I want the kind of each file stated once, in the table, and used in both places.

Each entry therefore becomes a `LogFile` with its `path` and a flag `is_of_syslog`. The constructor can then ask for an entry that belongs to syslog and whose size is not negative. The outcome is the same as now, since the three syslog paths are exactly those without `ganesha` in them. The journal is still started only when none of the three exists as a regular file.

The loop goes over `read_up_to_`, whose keys are complete paths, so it needs a way back to the table entry. `is_own_file` checks whether the path ends in the path of an entry that is not of syslog. Comparing the end makes the root irrelevant: `/tmp/ganesha-test/var/log/syslog` does not end in `/var/log/ganesha/ganesha.log`, so it remains a shared file. Storing the kind next to the read position would also work, but that means changing the type of a class member for something that the table can already answer. I ask once per file, before its lines are read, because the answer is the same for all of them.

Blank lines need a decision. Today they are dropped everywhere, because an empty string contains no daemon name. If the own file were passed through without any test, empty lines would start to appear in the result, where they are of no use to anyone. I therefore keep a line of the own file only if it is not empty. A last line that has no newline yet still ends the loop before `read` advances, so it is picked up once it is complete.

Callers of `new_lines` can now receive lines that contain no daemon name. This fits what the function promises, namely the lines of the daemons that a client boots from. A caller that searches the returned text for a name would not recognise the extra lines, so that still has to be checked.

A test should use a temporary root with an existing syslog file, so that the journal stays out of it. After construction it should append the two example lines and a blank one to the server's own log, and expect exactly the two. The line `export.conf:12: unexpected token` appended to the syslog file must not be returned. Running this with `ganesha` in the name of the root also pins down the comparison of path endings.

@@ -11,15 +11,33 @@
 
 namespace {
 
+struct LogFile {
+    const char *path;
+    bool is_of_syslog; // otherwise a daemon has it for itself
+};
+
 // Files of syslog, in which others write as well, and the NFS server's own.
-constexpr std::array files = {"/var/log/syslog", "/var/log/messages", "/var/log/daemon.log",
-                              "/var/log/ganesha/ganesha.log"};
+constexpr std::array files = {
+    LogFile{"/var/log/syslog", true},
+    LogFile{"/var/log/messages", true},
+    LogFile{"/var/log/daemon.log", true},
+    LogFile{"/var/log/ganesha/ganesha.log", false},
+};
 constexpr std::array daemons = {"rarpd", "tftpd", "rpcbind", "bootparam", "mountd", "nfsd", "ganesha"};
 
 long long size_of(const std::string &path) {
     struct stat file {};
     return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) ? static_cast<long long>(file.st_size)
                                                                    : -1;
+}
+
+// Whether only a daemon writes into the file. Its path may begin with any root, so the end counts.
+bool is_own_file(std::string_view path) {
+    return std::any_of(files.begin(), files.end(), [&](const LogFile &file) {
+        const std::string_view end = file.path;
+        return !file.is_of_syslog && path.size() >= end.size() &&
+               path.substr(path.size() - end.size()) == end;
+    });
 }
 
 bool is_of_a_daemon(std::string_view line) {
@@ -30,11 +48,11 @@
 } // namespace
 
 DaemonLogs::DaemonLogs(const std::string &root) {
-    for (const char *file : files)
-        read_up_to_[root + file] = std::max(0LL, size_of(root + file));
+    for (const LogFile &file : files)
+        read_up_to_[root + file.path] = std::max(0LL, size_of(root + file.path));
     // What a syslog writes into its files the journal has as well.
-    const bool has_syslog = std::any_of(files.begin(), files.end(), [&](const char *file) {
-        return std::string_view(file).find("ganesha") == std::string_view::npos && size_of(root + file) >= 0;
+    const bool has_syslog = std::any_of(files.begin(), files.end(), [&](const LogFile &file) {
+        return file.is_of_syslog && size_of(root + file.path) >= 0;
     });
     if (!has_syslog)
         journal_.emplace();
@@ -48,12 +66,14 @@
             read = 0; // a new file has taken its place
         if (size <= read)
             continue;
+        // Further lines of a message need not name the daemon. In its own file they are known to be its.
+        const bool is_own = is_own_file(path);
         std::ifstream stream(path, std::ios::binary);
         stream.seekg(read);
         // A line that is not whole yet is left for the next time.
         for (std::string line; std::getline(stream, line) && !stream.eof();) {
             read += static_cast<long long>(line.size()) + 1;
-            if (is_of_a_daemon(line))
+            if (is_own ? !line.empty() : is_of_a_daemon(line))
                 lines.push_back(line);
         }
     }
